`SpectrumReader::Open` mixes several jobs in one long body. It checks the path, tells the format from the first bytes through nested branches around a shared `format` variable, and starts the right reader. The pair "set `error.reason`, return `nullptr`" is written out at each way to fail, and the `strerror` text is built three times. This makes the format rules hard to follow and a new failure easy to get half right. Please make the format decision readable on its own and state the failure handling once. Accepted files, refused files and reason texts must stay exactly as they are.

`SpectrumReader::Open` does three things in sequence: it rules out paths that cannot be read, it decides on a format from up to 4096 bytes of `head`, and it builds the reader for that format. None of these is complicated, but they share one body, and the middle one is the hardest to follow because its result travels in a `std::optional<SpectrumFormat>` that is assigned in five different branches.

The failure handling is the plainest duplication. Eight places set `error.reason` and then return `nullptr`: the failed `stat`, the directory, the non-regular file, the stream that does not open, the empty file, the unknown format, the MGF reader that does not open, and the problem text from `PwizFileReader::Open`. Both halves are needed each time. A new check that returned `nullptr` without a reason would still compile, and the caller would get an error with an empty reason.

I want that pair in one place, and a small local lambda, `fail`, is enough. It takes the reason, stores it in `error.reason` and returns `nullptr`. Its return type is deduced as `std::nullptr_t`, which converts implicitly to the `std::unique_ptr<SpectrumReader>` that the function returns, so each check can become `return fail(...)`. I keep it inside the function because it works on this function's `error` parameter, and `error.file` and `error.fatal` are filled in just before it.

The text that begins with "cannot open it: " is a second, smaller repetition. It is built from `std::strerror(errno)` after the failed `stat`, after the failed `std::ifstream` and after `IsOpen()` returns false. I move that expression unchanged into `CannotOpen()`. The one risk is that something changes `errno` between the failing call and the read. In `return fail(CannotOpen())` the argument is evaluated before the body of `fail` runs, so `errno` is read as soon as it is today. The comment on `CannotOpen` says that it has to be called right after the failure.

For the format decision I prefer a free function in the unnamed namespace, beside `Contains`, over a tidier `if` chain in the same place. The decision depends on just two values, the first bytes and the path, and it gives one result, so `DetectFormat(head, path)` returning an optional format describes it fully. A function also allows early returns, which is what removes the nesting. Each rule either names a format or gives up, and a reader no longer has to check whether a later branch overwrites `format`.

The order of the rules has to stay. The mzML and mzXML tags are searched for first, before the gzip bytes are considered, and only then does the file name matter. I keep that order even though a tag is unlikely to appear readable in compressed data, because swapping the tests would change the result for a gzip file whose first 4096 bytes happen to contain one.

In the gzip branch the present code runs two separate `if` statements, so in principle the mzXML one could override the mzML one. No path can end in both kinds of suffix, so returning at the first match gives the same result. A gzip file with any other name leaves `format` empty today, and the new branch ends in an explicit `std::nullopt`. That also makes it obvious that compressed data does not fall through to the MGF rule.

The suffix test is a lambda today, and it copies each tail into a `std::string`. As `EndsWith` it stands next to `Contains` and takes the length from `std::strlen`. For the path "run.mzML.gz", which has 11 characters, and the tail ".mzML.gz", which has 8, both versions compare from position 3 and match. For "x.gz" the path is shorter than the tail, so the size test fails before any subtraction can wrap around. Both versions then move on to the other endings, find none, and refuse the file.

The MGF condition is the one I rewrite most carefully, since it turns from one positive test into two negative ones. Today the format is MGF when `text` is not empty, contains no "<", and either fills the whole of `head` or contains "BEGIN IONS". The new code refuses when `text` is empty or contains "<", and then refuses when `text` is shorter than `head` and lacks "BEGIN IONS". Because `text` is a prefix of `head`, its size can only be equal or smaller, so `text.size() < head.size()` is the exact negation of the equality test.

Two inputs show that this holds. Take a file whose bytes are "BEGIN IONS", a line feed and then zeros. `text` is the 11 characters before the first NUL, which is shorter than `head`, but the marker is there, so both versions say MGF and leave the NUL to the MGF reader, which reports it. Now take "abc" followed by zeros. `text` is "abc", shorter than `head` and without the marker, so the present condition is false and the new second test returns nothing. In both versions the reason is "binary data of no known format: not an mzML, mzXML or MGF file", because `head` holds a NUL byte.

An HTML page that begins with "<html>" and holds no NUL byte is refused by the "<" test in both versions, with the reason "not an mzML, mzXML or MGF file". I leave the choice between the two reasons in `Open` and not in `DetectFormat`. The function then answers one question, and the wording of errors stays with the rest of the error handling. Both strings are string literals, so the conditional expression still yields a `const char*`, which converts to the `std::string` parameter of `fail`.

I considered going further and moving the `stat` checks into a function as well. With `fail` in place each of them is a single statement, and the order of those statements is meaningful: a pipe has to be refused before the `std::ifstream` is constructed, as the comment there explains. Spreading them over another function would hide that order for little gain. I also leave the "<indexedmzML" search at the call to `reader->Open`. It answers a different question, namely whether the file carries its own index, and returning it from `DetectFormat` would complicate the result for one caller.

Callers should notice nothing. The desktop windows, the command line tool, the benchmark and the Python module all go through `SpectrumReader::Open` with the same signature, and on failure they still get a null pointer together with the reason in `error`. On success `error` is left as it is now, holding the path and `fatal` set to true, because `fail` is the only thing that writes to it after the start and it runs only on a failure.

The behaviour worth pinning down in tests is the table of outcomes at this entry point: a missing path, a directory, an empty file, a gzip file with an unrelated name, an HTML page, text followed by zeros with and without "BEGIN IONS", and one valid file of each format, each with its exact reason or format. Some of these are probably covered by the existing spectra tests, which still has to be checked. They should all go through `SpectrumReader::Open`, since the new helpers are internal, and any such test has to pass equally on the present code.

@@ -390,6 +390,41 @@
   return head.find(text) != std::string::npos;
 }
 
+bool EndsWith(const std::string& text, const char* tail) {
+  const size_t length = std::strlen(tail);
+  return text.size() >= length && text.compare(text.size() - length, length, tail) == 0;
+}
+
+// The reason given when the system cannot open a file. It reads errno, so it has to be called right
+// after the failure.
+std::string CannotOpen() {
+  return std::string("cannot open it: ") + std::strerror(errno);
+}
+
+// Tells the format from head, the first bytes of the file at path, or gives nothing when they fit
+// no known format. The path counts only for a gzip file.
+std::optional<SpectrumFormat> DetectFormat(const std::string& head, const std::string& path) {
+  if (Contains(head, "<mzML") || Contains(head, "<indexedmzML")) return SpectrumFormat::Mzml;
+  if (Contains(head, "<mzXML")) return SpectrumFormat::Mzxml;
+  // The two bytes every gzip file begins with. The tags cannot be seen in compressed data, so the
+  // file name's ending decides there, and a gzip file named otherwise is refused.
+  const bool gzip = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
+                    static_cast<unsigned char>(head[1]) == 0x8b;
+  if (gzip) {
+    if (EndsWith(path, ".mzML.gz") || EndsWith(path, ".mzml.gz")) return SpectrumFormat::Mzml;
+    if (EndsWith(path, ".mzXML.gz") || EndsWith(path, ".mzxml.gz")) return SpectrumFormat::Mzxml;
+    return std::nullopt;
+  }
+  // MGF has no mark at its start, so it is what remains: text without a "<", which rules out other
+  // XML and HTML.
+  const std::string text = head.substr(0, head.find('\0'));
+  if (text.empty() || Contains(text, "<")) return std::nullopt;
+  // A NUL byte after the start of an MGF file is a fault its reader reports with the line (a file
+  // cut off and filled with zeros). To pass for MGF here, BEGIN IONS must stand before that byte.
+  if (text.size() < head.size() && !Contains(text, "BEGIN IONS")) return std::nullopt;
+  return SpectrumFormat::Mgf;
+}
+
 }  // namespace
 
 std::unique_ptr<SpectrumReader> SpectrumReader::Open(const std::string& path,
@@ -400,84 +435,43 @@
   error = {};
   error.file = path;
   error.fatal = true;
+  // Each failure below returns through this, so that none can leave without a reason.
+  const auto fail = [&error](std::string reason) {
+    error.reason = std::move(reason);
+    return nullptr;
+  };
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    error.reason = std::string("cannot open it: ") + std::strerror(errno);
-    return nullptr;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    error.reason = "it is a directory, not a spectra file";
-    return nullptr;
-  }
+  if (stat(path.c_str(), &info) != 0) return fail(CannotOpen());
+  if (S_ISDIR(info.st_mode)) return fail("it is a directory, not a spectra file");
   // Checked before the file is opened, because opening a pipe that nobody writes to would block.
   if (!S_ISREG(info.st_mode)) {
-    error.reason = "not a regular file (a device or a pipe): give a spectra file";
-    return nullptr;
+    return fail("not a regular file (a device or a pipe): give a spectra file");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error.reason = std::string("cannot open it: ") + std::strerror(errno);
-    return nullptr;
-  }
+  if (!in) return fail(CannotOpen());
   std::string head(4096, '\0');
   in.read(head.data(), static_cast<std::streamsize>(head.size()));
   // A file shorter than 4096 bytes leaves zeros at the end of head, which would be taken for NUL
   // bytes of the file below.
   head.resize(static_cast<size_t>(in.gcount()));
-  if (head.empty()) {
-    error.reason = "the file is empty";
-    return nullptr;
-  }
-  // The two bytes every gzip file begins with. The tags cannot be seen in compressed data, so the
-  // file name's ending decides there, and a gzip file named otherwise is refused.
-  const bool gzip = head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0x1f &&
-                    static_cast<unsigned char>(head[1]) == 0x8b;
-  std::optional<SpectrumFormat> format;
-  if (Contains(head, "<mzML") || Contains(head, "<indexedmzML")) {
-    format = SpectrumFormat::Mzml;
-  } else if (Contains(head, "<mzXML")) {
-    format = SpectrumFormat::Mzxml;
-  } else if (gzip) {
-    const auto ends = [&](const char* tail) {
-      const std::string t = tail;
-      return path.size() >= t.size() && path.compare(path.size() - t.size(), t.size(), t) == 0;
-    };
-    if (ends(".mzML.gz") || ends(".mzml.gz")) format = SpectrumFormat::Mzml;
-    if (ends(".mzXML.gz") || ends(".mzxml.gz")) format = SpectrumFormat::Mzxml;
-  } else {
-    // MGF is text; a NUL byte after its start is a fault its reader reports
-    // with the line (a file cut off and filled with zeros).
-    const std::string text = head.substr(0, head.find('\0'));
-    // MGF has no mark at its start, so it is what remains: text without a "<", which rules out
-    // other XML and HTML. If a NUL byte follows the text, BEGIN IONS must stand before it.
-    if (!text.empty() && text.find('<') == std::string::npos &&
-        (text.size() == head.size() || text.find("BEGIN IONS") != std::string::npos)) {
-      format = SpectrumFormat::Mgf;
-    }
-  }
+  if (head.empty()) return fail("the file is empty");
+  const std::optional<SpectrumFormat> format = DetectFormat(head, path);
   if (!format) {
-    error.reason = head.find('\0') != std::string::npos
-                       ? "binary data of no known format: not an mzML, mzXML or MGF file"
-                       : "not an mzML, mzXML or MGF file";
-    return nullptr;
+    return fail(head.find('\0') != std::string::npos
+                    ? "binary data of no known format: not an mzML, mzXML or MGF file"
+                    : "not an mzML, mzXML or MGF file");
   }
   if (*format == SpectrumFormat::Mgf) {
     // Opens the file anew, so reading starts at its first byte and not after the head taken above.
     // The stop flag is not passed on to this reader.
     auto reader = std::make_unique<MgfFileReader>(path);
-    if (!reader->IsOpen()) {
-      error.reason = std::string("cannot open it: ") + std::strerror(errno);
-      return nullptr;
-    }
+    if (!reader->IsOpen()) return fail(CannotOpen());
     return reader;
   }
   auto reader = std::make_unique<PwizFileReader>(path, *format);
   // A gzip file's head does not show the tag, so an indexed mzML inside one is read like a file
   // without an index when stop is given.
-  if (auto problem = reader->Open(stop, Contains(head, "<indexedmzML"))) {
-    error.reason = *problem;
-    return nullptr;
-  }
+  if (auto problem = reader->Open(stop, Contains(head, "<indexedmzML"))) return fail(*problem);
   return reader;
 }
 
